The guided search tests can pass on a wrong answer. Where a match is expected, they only check that `searchFeatureMap` returns something, not that it returns the right scene feature. Some best-distance checks would also pass if the search never wrote that value. The checks of the candidate rules run only the optimised path, although the plain path must give the same results. Please make these tests pin the returned feature and run the candidate rules on both paths. Please also cover the untested lower sides of the orientation and scale tolerances, the other wrap direction, and a choice between two acceptable features.

The assertions on `searchFeatureMap` reduce its result to a boolean. `EXPECT_EQ(f != nullptr, c.found)` and the `EXPECT_NE(..., nullptr)` of the wrapping case accept any non-null pointer, so a search that hands back the wrong row passes wherever a match is expected. The function's job is to pick a feature, so the identity of that feature is the thing to check.

The table row with `otherValue` 0.53 shows this best. The reference value is 0.5, the consistent feature has 0.52 and the inconsistent one has 0.53, so their squared distances are about 0.0004 and 0.0009. Row 0 is the right answer. If the search returned row 1, `f != nullptr` would still be true and the present check would pass. Comparing `f` with `k.sceneRows.row(0)` makes that outcome fail.

The pointer comparison is sound because the list does not copy its rows: `setFeatures` wraps the caller's block, and the search returns rows of the scene list. The address of `sceneRows.row(0)` taken after `attach` is therefore the address I expect back. Comparing coordinates instead would be weaker, because several features here share the position (20.5, 20.5).

The second weakness is the starting value of `best`. In the ring outline test it starts at 0, and a found feature is expected to give exactly 0.0. A search that returned the right feature without ever writing `best` would satisfy that line. If `best` starts at -1, which no squared distance can be, the same fault gives -1 against an expected 0.0 and the test fails. The wrapping case leaves `best` uninitialised and never looks at it after the successful search. The two descriptors there are equal, so 0.0 is the right expectation.

The third gap is the code path. The first two tests already take `plain` from a loop, but the candidate rule sections build the map and search without setting `straightforward`, so they run the optimised path alone. The matcher is meant to give bit-for-bit equal results on both paths. The optimised search also reads orientations and scales from compact copies rather than from the feature rows, so the rules are a natural place for the two paths to drift apart. With scale 3.1, for example, the present table demands a null result from the optimised path only; the same row should demand it from the plain one too.

I considered creating a new fixture for every value of `plain`, as the first two tests do. In these sections the lists do not depend on the path, so it is enough to set the flag, call `buildFeatureMap` again and repeat the search on the same lists. That keeps the set-up in one piece. It should be safe because the map is rebuilt after each switch, and the tables that support the fast walk belong to the map.

The shared `best` variable then has no reason to live across sections. Declaring it inside each loop and starting it at -1 means no value can carry over from an earlier search. In the table I can also state what it holds for a match: every accepted row uses the value 0.52, so the best squared distance is about 0.0004. The descriptor values are floats, so I compare with a tolerance of 1e-6 rather than exactly. For rejected rows I make no claim about `best`, because the distance reported after a failed comparison with the second best is not something this table sets out to define.

The table itself is one-sided. Orientation is tried at +0.7 and +0.8 against a tolerance of π/4, about 0.785, but never below the expected 1.0. A comparison that lost its absolute value would accept a difference of any size on the negative side. Rows at -0.7, accepted, and -0.8, rejected, close that. The wrap is tried only from an orientation a full turn low; its mirror image, 1.0 + 2π - 0.1, must come back to a difference of 0.1 in magnitude and be accepted as well.

Scale has a similar hole. Against an expected 2.0 with a tolerance of 0.5, the table accepts 2.9 and rejects 3.1 and 0.9. Nothing shows that a smaller scale within the range is accepted, so a lower limit that is too strict goes unnoticed. A row at 1.1 fixes that limit from the inside, since the range runs from 1.0 to 3.0.

Even with identity checked, the accepted feature in those rows is always row 0. I want one case where position in the list cannot stand in for the right answer. Two features with the same consistent scale and orientation share a cell, one at 0.52 and one at 0.6, giving squared distances of about 0.0004 and 0.01. The nearer one is clearly better, because 0.0004 is well below 0.6 · 0.01. Running it with the nearer feature first and then second requires row 0 once and row 1 once, so a search that simply kept the first or the last candidate would fail one of them.

The decoy check gets the same treatment. With 29 decoys the result must be the matching feature in row 0 with distance 0.0, and with 30 it must be null with 1e8, now on both paths. The 1e8 expectation for a search that qualifies nothing stays as strict as it is and also applies to the plain path in the first section.

Failure messages need to name the path, otherwise a failing assertion inside the new loops would not say which search went wrong. I add `plain` to the pointer checks, and the decoy count or the position of the nearer feature where those vary. The matcher itself needs no change: these expectations follow from its documented behaviour, and I expect both paths to meet them as they stand.

@@ -37,10 +37,11 @@
       m.matcher.ref = &m.ref;
       m.matcher.scene = &m.scene;
       m.matcher.buildFeatureMap();
-      double best = 0;
+      double best = -1;
       const float* f =
           m.matcher.searchFeatureMap(m.refRows.row(0), 50.9, 50.9, 30, 0, 0, 0, 0, &best);
-      EXPECT_EQ(f != nullptr, c.found) << "offset " << c.dx << ", " << c.dy << " plain " << plain;
+      EXPECT_EQ(f, c.found ? m.sceneRows.row(0) : nullptr)
+          << "offset " << c.dx << ", " << c.dy << " plain " << plain;
       EXPECT_EQ(best, c.found ? 0.0 : 1e8);
     }
 }
@@ -57,9 +58,11 @@
     m.matcher.ref = &m.ref;
     m.matcher.scene = &m.scene;
     m.matcher.buildFeatureMap();
-    double best;
-    EXPECT_NE(m.matcher.searchFeatureMap(m.refRows.row(0), 0.5, 10.5, 2, 0, 0, 0, 0, &best),
-              nullptr);
+    double best = -1;
+    EXPECT_EQ(m.matcher.searchFeatureMap(m.refRows.row(0), 0.5, 10.5, 2, 0, 0, 0, 0, &best),
+              m.sceneRows.row(0))
+        << "plain " << plain;
+    EXPECT_EQ(best, 0.0) << "plain " << plain;
     // A predicted position far outside the map finds nothing and touches nothing.
     EXPECT_EQ(m.matcher.searchFeatureMap(m.refRows.row(0), -5000, 1e12, 30, 0, 0, 0, 0, &best),
               nullptr);
@@ -115,11 +118,15 @@
   m.sceneRows.attach(&m.scene, 64, 64);
   m.matcher.ref = &m.ref;
   m.matcher.scene = &m.scene;
-  m.matcher.buildFeatureMap();
-  double best;
-  EXPECT_EQ(m.matcher.searchFeatureMap(m.refRows.row(r), 20, 20, 30, 1.0, kPi / 4, 2.0, 0.5, &best),
-            nullptr);
-  EXPECT_EQ(best, 1e8);
+  for (bool plain : {false, true}) {
+    m.matcher.straightforward = plain;
+    m.matcher.buildFeatureMap();
+    double best = -1;
+    const float* f =
+        m.matcher.searchFeatureMap(m.refRows.row(r), 20, 20, 30, 1.0, kPi / 4, 2.0, 0.5, &best);
+    EXPECT_EQ(f, nullptr) << "plain " << plain;
+    EXPECT_EQ(best, 1e8) << "plain " << plain;
+  }
 
   // Orientation, scale and the best/second rule, one table row per scene list.
   const struct {
@@ -129,8 +136,12 @@
   } cases[] = {
       {1.0f + 0.7f, 2.0f, 0.52f, 0.0f, true},                   // within π/4
       {1.0f + 0.8f, 2.0f, 0.52f, 0.0f, false},                  // beyond π/4
+      {1.0f - 0.7f, 2.0f, 0.52f, 0.0f, true},                   // the same on the other side
+      {1.0f - 0.8f, 2.0f, 0.52f, 0.0f, false},
       {1.0f - 2 * (float)kPi + 0.1f, 2.0f, 0.52f, 0.0f, true},  // wraps into (−π, π]
+      {1.0f + 2 * (float)kPi - 0.1f, 2.0f, 0.52f, 0.0f, true},
       {1.0f, 2.9f, 0.52f, 0.0f, true},                          // scale within ±50%
+      {1.0f, 1.1f, 0.52f, 0.0f, true},
       {1.0f, 3.1f, 0.52f, 0.0f, false},
       {1.0f, 0.9f, 0.52f, 0.0f, false},
       // An inconsistent candidate still counts as second best (it is evaluated first, being
@@ -147,10 +158,37 @@
     k.sceneRows.attach(&k.scene, 64, 64);
     k.matcher.ref = &k.ref;
     k.matcher.scene = &k.scene;
-    k.matcher.buildFeatureMap();
-    const float* f =
-        k.matcher.searchFeatureMap(k.refRows.row(0), 20, 20, 30, 1.0, kPi / 4, 2.0, 0.5, &best);
-    EXPECT_EQ(f != nullptr, c.found) << c.orientation << " " << c.scale << " " << c.otherValue;
+    for (bool plain : {false, true}) {
+      k.matcher.straightforward = plain;
+      k.matcher.buildFeatureMap();
+      double best = -1;
+      const float* f =
+          k.matcher.searchFeatureMap(k.refRows.row(0), 20, 20, 30, 1.0, kPi / 4, 2.0, 0.5, &best);
+      EXPECT_EQ(f, c.found ? k.sceneRows.row(0) : nullptr)
+          << c.orientation << " " << c.scale << " " << c.otherValue << " plain " << plain;
+      if (c.found) EXPECT_NEAR(best, 0.0004, 1e-6);
+    }
+  }
+
+  // Of two consistent features in one cell the nearer is returned, whichever the list holds first.
+  for (int nearer : {0, 1}) {
+    HandMade k;
+    k.refRows.add(10, 10, 2.0f, 1.0f, {{0, 0.5f}});
+    for (int i : {0, 1})
+      k.sceneRows.add(20.5f, 20.5f, 2.0f, 1.0f, {{0, i == nearer ? 0.52f : 0.6f}});
+    k.refRows.attach(&k.ref);
+    k.sceneRows.attach(&k.scene, 64, 64);
+    k.matcher.ref = &k.ref;
+    k.matcher.scene = &k.scene;
+    for (bool plain : {false, true}) {
+      k.matcher.straightforward = plain;
+      k.matcher.buildFeatureMap();
+      double best = -1;
+      const float* f =
+          k.matcher.searchFeatureMap(k.refRows.row(0), 20, 20, 30, 1.0, kPi / 4, 2.0, 0.5, &best);
+      EXPECT_EQ(f, k.sceneRows.row(nearer)) << "nearer " << nearer << " plain " << plain;
+      EXPECT_NEAR(best, 0.0004, 1e-6) << "nearer " << nearer << " plain " << plain;
+    }
   }
 
   // The walk stops at 30 candidates: 30 decoys in the centre cell hide a match one ring out,
@@ -164,10 +202,16 @@
     w.sceneRows.attach(&w.scene, 64, 64);
     w.matcher.ref = &w.ref;
     w.matcher.scene = &w.scene;
-    w.matcher.buildFeatureMap();
-    const float* f = w.matcher.searchFeatureMap(w.refRows.row(0), 20, 20, 30, 0, 0, 0, 0, &best);
-    EXPECT_EQ(f != nullptr, decoys == 29);
-    EXPECT_EQ(best, decoys == 29 ? 0.0 : 1e8);
+    for (bool plain : {false, true}) {
+      w.matcher.straightforward = plain;
+      w.matcher.buildFeatureMap();
+      double best = -1;
+      const float* f =
+          w.matcher.searchFeatureMap(w.refRows.row(0), 20, 20, 30, 0, 0, 0, 0, &best);
+      EXPECT_EQ(f, decoys == 29 ? w.sceneRows.row(0) : nullptr)
+          << decoys << " decoys, plain " << plain;
+      EXPECT_EQ(best, decoys == 29 ? 0.0 : 1e8) << decoys << " decoys, plain " << plain;
+    }
   }
 }
 
